Once the label table is full, a roller or joint takes the first label that an erased element left behind, even if that label is half of a pair and a single one is free elsewhere. Members and clamps need two labels in a row, so they can be refused although the single label would have done for the roller or joint. Reuse for one-label elements should prefer a label that costs no pair, and break up a pair when there is no such label. Fresh labels still come first, and the number of labels that can be taken stays the same.

The rule for labels has two stages. While `NumLabels` plus the requested length stays within `MaxCount`, `FindLabels` hands out the next fresh index. When that no longer fits, it looks for `length` labels in a row whose `Tag` equals `DeletedTag`, always starting from the bottom of the table. A length of 1 gets no special treatment, so the result is simply the lowest deleted label.

`CreateJointLabels` repeats that second stage on its own. When `NumLabels` equals `MaxCount`, it searches with length 1 and continues behind the label it found last, so a list of joints consumes the deleted labels in ascending order. Neither place considers what a label's neighbours are worth to an element that needs two.

That matters because a pair has to be contiguous: the second label of a member or clamp is the one after the first. A roller or a joint can use any deleted label at all. Letting the undemanding request take the lowest index can therefore destroy the resource that the demanding request depends on, without any benefit to the former.

Take a table with `NumLabels` at 32767 and deleted labels 3, 4 and 10. Under the present lines a roller gets label 3, which leaves 4 and 10. A member then asks for two in a row, the search finds none, and `FindLabels` returns 0. With the new rule the roller gets 10, labels 3 and 4 stay together, and the same search for the member returns 3 as its first label.

The question is which labels can be taken without losing a pair. Looking for a label with no deleted neighbour is the obvious test, but it is too narrow. In a run of 3, 4 and 5 every label has a deleted neighbour, yet the run only holds one pair, so one label is spare. The right criterion is the length of the run: a run of odd length can give up its first label and still hold as many pairs as before.

`FindSpareLabel` implements that. It counts deleted labels in a row and, when a run ends with an odd count, returns the run's first index. For 3, 4 and 5 it returns 3 and leaves 4 and 5. Taking the first label rather than any other is deliberate, because taking the middle one would leave two labels that are not adjacent. A run that reaches the last label has no untagged label behind it, so the function has to check the count once more after the loop.

If every run is even, some pair has to be broken, and refusing the roller or joint would be worse than that. The fallback is the lowest deleted label, which is what the present code returns. Breaking a pair turns its run odd, so the next single request finds its spare in what remains, unless another odd run lies lower in the table. Damage stays limited to one pair for two single labels.

For a list of joints I do not want to restart from label 1 for each joint. `SingleLabelSearch` keeps the position and a flag that says whether the spares are used up. It goes up through the spares first, then starts over at the bottom and goes up through the rest. After a spare has been taken, the remainder of its run is even, so continuing right behind it cannot report the same run twice.

With deleted labels 3, 4 and 10 and two joints that need a label, the present loop assigns 3 and 4, while the new one assigns 10 and 3. A third joint gets the remaining one in either case. Each deleted label is still handed out once, and none is withheld. That is important because the joint list compares `NumFreeLabels` with what it needs before it calls `CreateJointLabels`, and that comparison has to remain valid.

`CreateJointLabel` needs attention as well. It calls `FindLabels` only to learn whether a label is left, and then passes a scratch `JointRec` to `CreateJointLabels`, which searches again. Today both searches stop at the first deleted label. The search for a spare may have to walk the whole table when all runs are even, so doing it twice per joint would be wasteful. It is simpler to use the index that `FindLabels` already returned.

That leaves two functions that have to give a joint label its look, so I move this into `TakeJointLabel`. It calls `TakeLabels` first and then sets `JointFontSize` and bold, in the same order as the loop does now, because `TakeLabels` resets the label to the plain default. Joint names therefore look the same whichever function created them, and `CreateJointLabel` still returns 0 when there is no label left.

I considered two alternatives. Letting a member use two labels that are not adjacent would avoid the problem, but the documented contract says the second label follows the first, and other code probably relies on it. Moving labels together to make room would change the indices of live elements. Choosing more carefully among deleted labels touches neither, and requests for two labels keep their present search.

The effect is confined to a full table. As long as a fresh index exists, one-label requests get `NumLabels + 1` as before, so ordinary documents keep their numbering. Arrow segments need no such preference, since every arrow takes four of them and there is no smaller request that could split a block. A member can still be refused for lack of arrow segments, which is a separate limit.

Tests should fill the table up to `MaxCount` and tag chosen labels. With 3, 4 and 10 tagged, `CreateJointLabel` should return 10, and the next two calls 3 and 4. With 3, 4 and 5 tagged it should return 3. A roller should take 10 in the first setup, and a following member should get 3 and 4 when it has room for its arrows. One case should end an odd run exactly at 32767, and another should check that a list of joints gets the same labels as repeated single calls.

@@ -1,4 +1,5 @@
-// The index rule in one place: fresh indices first, then what erased elements had.
+// The index rule in one place: fresh indices first, then what erased elements had. Of the labels that erased
+// elements had, an element with a single label prefers one that leaves the pairs for members and clamps whole.
 #include "document/Labels.h"
 
 #include <algorithm>
@@ -30,13 +31,63 @@
   return 0;
 }
 
+bool IsDeletedLabel(const Truss& truss, int label) { return truss.Labels[label].Tag == DeletedTag; }
+
+// The last of the first `length` deleted labels in a row that begin after `after`; 0 if none.
+int FindDeletedLabels(const Truss& truss, int length, int after) {
+  return FindTaggedRun(truss.NumLabels, length, after,
+                       [&truss](int i) { return IsDeletedLabel(truss, i); });
+}
+
+// The first label after `after` that can be taken without losing a pair of deleted labels; 0 if none.
+int FindSpareLabel(const Truss& truss, int after) {
+  // A run of deleted labels that is odd in length can give up its first label and still holds as
+  // many pairs. With tags on 3, 4 and 10 and after 0, it returns 10. With tags on 3, 4 and 5 it
+  // returns 3, which leaves the pair 4, 5.
+  int run = 0;
+  for (int i = after + 1; i <= truss.NumLabels; ++i) {
+    if (IsDeletedLabel(truss, i)) {
+      ++run;
+      continue;
+    }
+    if (run % 2 == 1) return i - run;
+    run = 0;
+  }
+  // The last run may reach up to NumLabels, where no other label ends it.
+  return run % 2 == 1 ? truss.NumLabels - run + 1 : 0;
+}
+
+// Finds deleted labels for elements that take a single one: the spare ones first, then the others.
+class SingleLabelSearch {
+ public:
+  explicit SingleLabelSearch(const Truss& truss) : truss_(truss) {}
+
+  // The next label, 0 if none. The caller takes each label before it asks for another.
+  int Next() {
+    if (!sparesUsedUp_) {
+      last_ = FindSpareLabel(truss_, last_);
+      if (last_ != 0) return last_;
+      // Here last_ is 0, so the search for the others begins at the first label again.
+      sparesUsedUp_ = true;
+    }
+    last_ = FindDeletedLabels(truss_, 1, last_);
+    return last_;
+  }
+
+ private:
+  const Truss& truss_;
+  int last_ = 0;  // the search goes on behind the label that was found last
+  bool sparesUsedUp_ = false;
+};
+
 int FindLabels(const Truss& truss, int length) {
   // Fresh indices come first: with NumLabels 50 and length 2 there is room, so 51 is returned.
-  // Only at the top does it look for `length` deleted labels in a row and turn the run's last
-  // index into its first. Labels start at 1, so 0 can mean none.
+  // Labels start at 1, so 0 can mean none.
   if (truss.NumLabels + length <= MaxCount) return truss.NumLabels + 1;
-  const int last = FindTaggedRun(truss.NumLabels, length, 0,
-                                 [&truss](int i) { return truss.Labels[i].Tag == DeletedTag; });
+  // Only at the top does it look for deleted labels. For more than one it finds `length` of them in
+  // a row and turns the run's last index into its first.
+  if (length == 1) return SingleLabelSearch(truss).Next();
+  const int last = FindDeletedLabels(truss, length, 0);
   return last == 0 ? 0 : last - length + 1;
 }
 
@@ -95,6 +146,15 @@
   for (int label = first; label <= last; ++label) truss.Labels[label] = NameLabel{};
 }
 
+// Takes one label and gives it the look of a joint name.
+LabelIndex TakeJointLabel(Truss& truss, int label) {
+  TakeLabels(truss, label, 1);
+  // These are set after TakeLabels because it resets the label to the plain default.
+  truss.Labels[label].FontSize = JointFontSize;
+  truss.Labels[label].Bold = true;
+  return static_cast<LabelIndex>(label);
+}
+
 std::int16_t TakeArrow(Truss& truss, int lastSegment) {
   if (lastSegment > truss.NumArrowLines) truss.NumArrowLines = static_cast<std::int16_t>(lastSegment);
   truss.ArrowLineTags.GrowTo(lastSegment);
@@ -130,17 +190,16 @@
 
 bool CreateSupportLabels(Truss& truss, int index) {
   SupportRec& support = truss.Supports[index];
-  // A roller takes one label and one arrow.
+  // A roller takes one label and one arrow. When its label is a reused one, it is taken from a pair
+  // of deleted labels only if there is no spare one.
   return CreateLabels(truss, support, support.IsClamp() ? 2 : 1);
 }
 
 LabelIndex CreateJointLabel(Truss& truss) {
-  // This is checked first because CreateJointLabels assumes a label is free. The scratch joint has
-  // NameLabel 0, so the loop gives it one.
-  if (FindLabels(truss, 1) == 0) return 0;
-  JointRec joint;
-  CreateJointLabels(truss, {&joint, 1});
-  return joint.NameLabel;
+  // The search for a spare label can go through the whole table, so it is done once and its result
+  // is used.
+  const int label = FindLabels(truss, 1);
+  return label == 0 ? LabelIndex{0} : TakeJointLabel(truss, label);
 }
 
 int NumFreeLabels(const Truss& truss) {
@@ -152,22 +211,14 @@
 }
 
 void CreateJointLabels(Truss& truss, std::span<JointRec> joints) {
-  int tagged = 0;  // the search goes on behind the label that was found last
+  // One search serves the whole list, so it does not start over for each joint.
+  SingleLabelSearch reused(truss);
   for (JointRec& joint : joints) {
     if (joint.NameLabel != 0) continue;
     // Each fresh label raises NumLabels by one through TakeLabels, so the switch to reused labels
     // can happen partway through the list.
-    int label = truss.NumLabels + 1;
-    if (truss.NumLabels == MaxCount) {
-      tagged = FindTaggedRun(truss.NumLabels, 1, tagged,
-                             [&truss](int i) { return truss.Labels[i].Tag == DeletedTag; });
-      label = tagged;
-    }
-    TakeLabels(truss, label, 1);
-    // These are set after TakeLabels because it resets the label to the plain default.
-    truss.Labels[label].FontSize = JointFontSize;
-    truss.Labels[label].Bold = true;
-    joint.NameLabel = static_cast<LabelIndex>(label);
+    const int label = truss.NumLabels < MaxCount ? truss.NumLabels + 1 : reused.Next();
+    joint.NameLabel = TakeJointLabel(truss, label);
   }
 }
 
